The tests for ErrorScope do not cover a function that hands on a callee's failure and then fails with a code of its own, nor one that hands on two results, such as its work's and its clean-up's. Please cover both. The function where a failure starts must stay out of the path, and a caller must be named once, or the error text misleads whoever reads it.

ErrorScope decides when a function is left whether its name joins the path. The destructor calls addFunction only if m_Passing is set and m_Started is not. The helper outer() makes a single pass() call and returns its result, so it exercises only the simplest route through those flags. Real functions can do more before they return, and two such shapes deserve their own checks.

The first shape is a function that has already given a callee's result to pass() and then reports a different code through QOR_FAIL. Both flags are then set, with m_Passing first. The record should restart at this function, and its name should not also appear as a function the failure passed through. With -1301 from the callee and -1501 as the function's own code, I expect getCode() to give -1501, getFunction() to give the translating function, and getPath() to be empty. An empty path proves little unless it held something earlier, so the helper copies the path before it fails, and the test expects "middle()" in that copy.

The second shape is a function that passes on the result of its work and then that of its clean-up. Because pass() combines the new result with m_Passing by a logical or, a later success does not cancel an earlier failure, and two failures still lead to one addFunction call. For work giving -1301 and clean-up giving 0, the function returns -1301 and the path holds its name once. If pass() simply overwrote the flag, the 0 would erase the failure and the name would be lost, so this input guards the rule directly.

When both steps fail, with -1301 and -1302, the helper returns the work's code, but the clean-up's failure starts a record of its own afterwards. The recorded code is therefore -1302 while the returned code is -1301. I pin that down because it follows from setError starting a new record each time, and a comment in the test explains the difference. The name must still appear once. If pass() added the name immediately, it would land in the first record, which the clean-up's failure then replaces, and a second addition would follow. The final path would look the same, so this case mainly guards against a destructor that adds one name per failed result.

I prefer small helper functions beside outer() to driving ErrorManager directly, because the rule belongs to the scope's lifetime and shows only once a function has been left. They reuse origin() and middle(), so the failures start and travel the way they do in the existing checks. Two separate tests keep the rules apart, so a broken one points to its cause. ErrorScope already behaves as expected here, so nothing beyond the tests has to change.

@@ -90,6 +90,25 @@
     return errors.pass(middle(code, o_PathAtCleanUp));
 }
 
+// Reports a callee's failure as one of its own, after the callee's result went through pass().
+long translating(long code, long ownCode, std::vector<std::string>& o_PathBefore) {
+    Trace trace(Tracer::getInstance(Tracer::System), "translating()");
+    ErrorScope errors(trace);
+    const long r = errors.pass(middle(code, o_PathBefore));
+    // Replaces middle()'s own copy by the path as it is once middle() has been left.
+    o_PathBefore = ErrorManager::getPath();
+    return r != 0 ? QOR_FAIL(errors, ownCode) : r;
+}
+
+// Cleans up whatever the work gave, and hands both results to pass().
+long working(long workCode, long cleanUpCode) {
+    Trace trace(Tracer::getInstance(Tracer::System), "working()");
+    ErrorScope errors(trace);
+    const long work = errors.pass(origin(workCode));
+    const long cleanUp = errors.pass(origin(cleanUpCode));
+    return work != 0 ? work : cleanUp;
+}
+
 TEST_F(ErrorManagerTest, ScopeSetsAtTheOriginAndAddsEachCallerOnceAsItIsLeft) {
     std::vector<std::string> pathAtCleanUp;
     EXPECT_EQ(outer(-1301, pathAtCleanUp), -1301);
@@ -117,4 +136,24 @@
     EXPECT_TRUE(ErrorManager::getPath().empty());
 }
 
+TEST_F(ErrorManagerTest, ScopeThatFailsAfterPassingStartsANewRecord) {
+    std::vector<std::string> pathBefore;
+    EXPECT_EQ(translating(-1301, -1501, pathBefore), -1501);
+    EXPECT_EQ(pathBefore, (std::vector<std::string>{"middle()"}));
+    EXPECT_EQ(ErrorManager::getCode(), -1501);
+    EXPECT_EQ(ErrorManager::getFunction(), "translating()");
+    EXPECT_TRUE(ErrorManager::getPath().empty());
+}
+
+TEST_F(ErrorManagerTest, ScopeThatPassesTwoResultsAddsItsNameOnce) {
+    // The clean-up's success does not take back the failure passed before it.
+    EXPECT_EQ(working(-1301, 0), -1301);
+    EXPECT_EQ(ErrorManager::getPath(), (std::vector<std::string>{"working()"}));
+
+    // The clean-up fails last, so the record is its own, whatever code working() returns.
+    EXPECT_EQ(working(-1301, -1302), -1301);
+    EXPECT_EQ(ErrorManager::getCode(), -1302);
+    EXPECT_EQ(ErrorManager::getPath(), (std::vector<std::string>{"working()"}));
+}
+
 }  // namespace
